When the level envelope is zoomed out, neighbouring points stand so close together that the areas which react to the mouse overlap. Hovering there always selects the earliest of the overlapping points, even with the pointer exactly on a later one, so the user drags or deletes the wrong point. Hovering should select the point nearest to the pointer. If several are equally near, the one whose values are already on display should stay selected, otherwise the earliest. Moving the mouse should also not require preparing a complete drawing of the graph. What is drawn must stay the same.

The fault is in the hover part of `MouseMove`. It calls `Draw()`, walks `drawing.hitRects` from the front, and returns on the first rectangle that contains the pointer. The rectangles are in list order, so where two of them overlap, the earlier point always wins. Nothing in that loop asks which point the pointer is actually closer to.

The overlap is easy to reach. `HitRect` gives each point a rectangle that extends 4 pixels from its centre in each direction, while the graph is only 424 pixels wide. In a view of several minutes one pixel covers many thousands of frames, so two points a second apart can stand within 4 pixels of each other. Then the centre of the later point lies inside the rectangle of the earlier one.

Take a view from frame 0 to 424000, so that one pixel is 1000 frames. The envelope has its first point at frame 0, point 2 at frame 100000 and point 3 at frame 103000, and points 2 and 3 both have gain 1.5. They map to x 100 and 103 at the same height, y 92. Their hit rectangles run from 141 to 149 and from 144 to 152 horizontally, and both run from 108 to 116 vertically.

With the pointer at (148, 112), exactly on the centre of point 3, the present loop tests the rectangle of point 2 first, finds the pointer inside it, and shows point 2. With the new selection both rectangles are candidates. The squared distance is 9 for point 2 and 0 for point 3, so point 3 is shown. At (145, 112) the distances are 0 and 9, and point 2 is shown both before and after.

The consequence is more than a wrong number in a field. `MouseMove` sets `pointSelected_` and `pointNumber_` from this choice, and `ShowPoint` loads the fields for the same number. Dragging and deleting then probably act on those members, so a wrong choice here means that the wrong point's level changes or the wrong point disappears.

I keep the hit rectangle as the condition for being selectable at all, and use the distance only to decide between points that pass it. Choosing the nearest point without the rectangle would select something wherever the pointer is in the graph, and would change how hovering over empty space behaves. With a single rectangle under the pointer the result is the same as today.

Two points can also be equally near, most obviously when they map to the same pixel. In that case I let the point in `shownPoint_` win, and otherwise the earliest one, which is the present choice. This has a practical use: the user can zoom in, hover over the later of two such points, zoom out again, and still have it selected when hovering over the shared pixel, provided its values have stayed on display. It also stops the selection from changing at the midpoint between two neighbours.

A smaller possible change is to walk `hitRects` backwards, so that the later point wins. That only reverses the fault, because the earlier point would then lose whenever the later rectangle covers its centre. Comparing distances inside the existing loop would be correct, but it would still build a `Drawing` for every mouse movement outside a drag, with its squares, clipped ramps and four formatted time labels, only to read the rectangles.

So the selection moves into a free function, `PickPoint`, which takes the copied points, the view and the pointer, and returns a 1-based number or 0. It needs only `HitRect`, `FrameToX` and `GainToY`, which are public static members, so the class declaration does not have to change. `MouseMove` passes it `Points()` and the current view members. `ShowPoint` is still called with the chosen number.

Once hovering no longer reads the drawing, there is a risk that the two disagree about which points are in view. To prevent that, both use `FindVisible`, which returns the first visible index and the index after the last one. The bounds are those of the present loop: a point on `viewStart_` or on `viewEnd_` counts as visible. This relies on the points being in frame order, which the declaration of `Points()` promises and which `firstDrawnIndex` already assumes.

In `Draw` the single loop becomes two. The first covers the visible points and fills `squares` and `hitRects`. The second covers the ramps, and its upper bound includes index `visible.end`, because the ramp that leads to the first point past the view can still cross the view. It starts at index 1 or later, since a ramp needs a predecessor. If no point is visible but the view lies between two points, `first` and `end` are equal, and exactly that one crossing ramp is drawn.

The present test `from <= to` is no longer needed. Within the ramp loop the earlier point is not past the view, the later one is not before it, and the list is ordered, so the clipped start cannot exceed the clipped end. The early return stays, now placed after the loops: if any point lies past the view, the held level after the last point is not drawn. `firstDrawnIndex` stays 0 when nothing is visible, and `hitRects` is still filled for anyone who reads a `Drawing`.

Tests should pin the example above at both pointer positions and check `PointNumber()` and `ShownPoint()`. Another case should put two points on one pixel and expect the earlier one on a fresh hover, then zoom in to show the later one, zoom out, and expect it to stay selected. A view that starts after the first point should confirm that the returned number counts from the start of the whole list.

For the drawing, the useful cases are a view lying completely between two points, a view that starts or ends exactly on a point, and a view after the last point. They should expect the same squares, lines and `firstDrawnIndex` as the present loop gives: one ramp and no squares in the first case, the edge point included in the second, and only the held level in the third when the audio continues beyond the view's start. An empty list should give neither squares nor lines.

@@ -2,7 +2,8 @@
  * Draws and edits one channel's level envelope: a list of points (frame, gain) read from the
  * engine, each joined to the next by a straight ramp. Draw maps each point and clipped segment
  * into graph coordinates for the window given by viewStart_, viewEnd_ and viewWidth_. MouseMove
- * hit-tests those shapes to choose a point, and ShowPoint fills the point, time and level texts.
+ * chooses, among the visible points whose hit rectangle holds the pointer, the nearest one, and
+ * ShowPoint fills the point, time and level texts.
  * SetGain, InsertPoint, DeletePoint and CommitLevel change the engine's list, then call Modified.
  * Every change to viewStart_ or viewEnd_ must end with ViewChanged, because the geometry and
  * scroll methods read viewWidth_.
@@ -24,6 +25,26 @@
 constexpr uint32_t kRate = 44100;
 constexpr int kLevelDecimals = 2;
 constexpr float kMaxPercent = 300.0f;
+
+// The points inside a view, as indexes into the whole list: first up to, but not including, end.
+// With no point in view the two are equal, and both name the first point past the view.
+struct VisiblePoints {
+  size_t first;
+  size_t end;
+};
+
+// Drawing and picking both take their points from here, so a point can be picked exactly when it is
+// drawn. The list is in frame order, which makes the visible points one unbroken run. A point on
+// either edge of the view counts as visible.
+VisiblePoints FindVisible(const std::vector<Zelmo_Level_Entry>& points, uint32_t viewStart, uint32_t viewEnd) {
+  const auto first = std::find_if(points.begin(), points.end(), [viewStart](const Zelmo_Level_Entry& p) {
+    return p.samplePosition >= viewStart;
+  });
+  const auto end = std::find_if(first, points.end(), [viewEnd](const Zelmo_Level_Entry& p) {
+    return p.samplePosition > viewEnd;
+  });
+  return {static_cast<size_t>(first - points.begin()), static_cast<size_t>(end - points.begin())};
+}
 
 // The gain at frame t of the ramp from (a, ga) to (b, gb).
 double GainBetween(uint32_t a, float ga, uint32_t b, float gb, uint32_t t) {
@@ -31,6 +52,36 @@
   // linear in t: from (0, 1.0) to (100, 0.0), frame 25 gives 1 + (-1) * 25 / 100 = 0.75.
   if (b == a) return gb;
   return ga + (static_cast<double>(gb) - ga) * (static_cast<double>(t) - a) / (static_cast<double>(b) - a);
+}
+
+// The square of the distance from (x, y) to the middle of r.
+int SquaredDistance(const CAudioLevelsVisualDialog::Rect& r, int x, int y) {
+  const int dx = x - (r.left + r.right) / 2;
+  const int dy = y - (r.top + r.bottom) / 2;
+  return dx * dx + dy * dy;
+}
+
+// The 1-based number, in the whole list, of the point that the window position (x, y) picks, or 0
+// for none. Hit rectangles of close points overlap, so the nearest of those holding the position is
+// taken. Of equally near points the one numbered shown wins, otherwise the earliest.
+int PickPoint(const std::vector<Zelmo_Level_Entry>& points, uint32_t viewStart, uint32_t viewEnd, uint32_t viewWidth,
+              int x, int y, int shown) {
+  const VisiblePoints visible = FindVisible(points, viewStart, viewEnd);
+  int best = 0;
+  int bestDistance = 0;
+  for (size_t i = visible.first; i < visible.end; ++i) {
+    const CAudioLevelsVisualDialog::Rect r =
+        CAudioLevelsVisualDialog::HitRect(CAudioLevelsVisualDialog::FrameToX(points[i].samplePosition, viewStart, viewWidth),
+                                          CAudioLevelsVisualDialog::GainToY(points[i].gain));
+    if (!IsPointInRect(x, y, r.left, r.top, r.right, r.bottom)) continue;
+    const int number = static_cast<int>(i) + 1;
+    const int distance = SquaredDistance(r, x, y);
+    if (best == 0 || distance < bestDistance || (distance == bestDistance && number == shown)) {
+      best = number;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -119,37 +170,31 @@
     return std::pair<int, int>{kGraphLeft + FrameToX(frame, viewStart_, viewWidth_),
                                GainToY(static_cast<float>(gain))};
   };
-  bool first = true;
-  for (size_t i = 0; i < points.size(); ++i) {
+  const VisiblePoints visible = FindVisible(points, viewStart_, viewEnd_);
+  // firstDrawnIndex ties hitRects[k] back to the full list: hit k is point firstDrawnIndex + k.
+  if (visible.first < visible.end) drawing.firstDrawnIndex = static_cast<int>(visible.first);
+  for (size_t i = visible.first; i < visible.end; ++i) {
+    const int x = FrameToX(points[i].samplePosition, viewStart_, viewWidth_), y = GainToY(points[i].gain);
+    drawing.squares.push_back(Square(x, y));
+    drawing.hitRects.push_back(HitRect(x, y));
+  }
+  // The ramps that show are those into each visible point and the one into the first point past the
+  // view, which is the only one when the view lies between two points.
+  for (size_t i = std::max<size_t>(visible.first, 1); i < points.size() && i <= visible.end; ++i) {
+    const Zelmo_Level_Entry& q = points[i - 1];
     const Zelmo_Level_Entry& p = points[i];
-    const uint32_t frame = p.samplePosition;
-    if (frame >= viewStart_ && frame <= viewEnd_) {
-      const int x = FrameToX(frame, viewStart_, viewWidth_), y = GainToY(p.gain);
-      drawing.squares.push_back(Square(x, y));
-      drawing.hitRects.push_back(HitRect(x, y));
-      // firstDrawnIndex ties hitRects[k] back to the full list: hit k is point firstDrawnIndex +
-      // k.
-      if (first) drawing.firstDrawnIndex = static_cast<int>(i);
-      first = false;
-    }
-    if (i > 0) {
-      const Zelmo_Level_Entry& q = points[i - 1];
-      // Each ramp is clipped to the view, and its ends are re-evaluated on the ramp so a partly
-      // visible segment keeps its slope.
-      const uint32_t from = std::max(q.samplePosition, viewStart_), to = std::min(frame, viewEnd_);
-      if (frame >= viewStart_ && q.samplePosition <= viewEnd_ && from <= to) {
-        const auto a = at(from, GainBetween(q.samplePosition, q.gain, frame, p.gain, from));
-        const auto b = at(to, GainBetween(q.samplePosition, q.gain, frame, p.gain, to));
-        drawing.lines.push_back({a.first, a.second, b.first, b.second});
-      }
-    }
-    // Once a point past the view has had its incoming ramp drawn, nothing later can show, so the
-    // held-level tail below is skipped too.
-    if (frame > viewEnd_) return drawing;
-  }
+    // Each ramp is clipped to the view, and its ends are re-evaluated on the ramp so a partly
+    // visible segment keeps its slope.
+    const uint32_t from = std::max(q.samplePosition, viewStart_), to = std::min(p.samplePosition, viewEnd_);
+    const auto a = at(from, GainBetween(q.samplePosition, q.gain, p.samplePosition, p.gain, from));
+    const auto b = at(to, GainBetween(q.samplePosition, q.gain, p.samplePosition, p.gain, to));
+    drawing.lines.push_back({a.first, a.second, b.first, b.second});
+  }
+  // With a point past the view, the held-level tail below cannot show.
+  if (visible.end < points.size()) return drawing;
   // Past the last point its level holds, to the end of the audio.
   const uint32_t audioEnd = std::min(viewEnd_, source_.length);
-  // The tail is drawn only when the loop ran to the end of the list.
+  // The tail is drawn only when the last point lies before that end and the view reaches it.
   if (!points.empty() && points.back().samplePosition < audioEnd && viewStart_ < audioEnd) {
     const auto a = at(std::max(points.back().samplePosition, viewStart_), points.back().gain);
     const auto b = at(audioEnd, points.back().gain);
@@ -199,17 +244,14 @@
     SetGain(y < kAreaTop ? kMaxGain : y > kAreaBottom ? 0.0f : YToGain(y));
     return;
   }
-  const Drawing drawing = Draw();
-  for (size_t k = 0; k < drawing.hitRects.size(); ++k) {
-    const Rect& r = drawing.hitRects[k];
-    if (IsPointInRect(x, y, r.left, r.top, r.right, r.bottom)) {
-      sizeCursor_ = true;
-      pointSelected_ = true;
-      // Numbers are 1-based positions in the whole list, not just the drawn part.
-      pointNumber_ = drawing.firstDrawnIndex + static_cast<int>(k) + 1;
-      ShowPoint(pointNumber_);
-      return;
-    }
+  // The point on display is passed along so that it stays chosen among equally near ones.
+  const int picked = PickPoint(Points(), viewStart_, viewEnd_, viewWidth_, x, y, shownPoint_);
+  if (picked != 0) {
+    sizeCursor_ = true;
+    pointSelected_ = true;
+    pointNumber_ = picked;
+    ShowPoint(pointNumber_);
+    return;
   }
   // Outside the area with no hit, the last selection stays as it was.
   if (InArea(x, y)) {
